Some Ethernet link tests hand the program something that refers to the test's own local variables: a log sink, a replacement prompt, a request recorder and a transfer callback. When an assertion stops such a test early, these can still be in use after the locals are gone. A plain failure can then turn into a crash or corrupted memory during teardown. The request recorder stays connected even when its test passes. Nothing these tests hand over should reach a dead local, however the test ends. What the tests check must stay the same.

The weakness is in how these tests clean up. The log test installs a sink whose lambda appends to the local `seen`, and it clears the sink with `SetLogTextSink({})` as its last statement. The closing test does the same with `SetPrompt(&slow)` and a final `SetPrompt(&prompt)`. Both cleanups come after `ASSERT_` checks, and a failed `ASSERT_` returns from the test body at once. The cleanup therefore runs only when the test gets all the way to the end.

Take the log test when no newline arrives within the 5000 ms that `ASSERT_WAIT_MS(seen.contains('\n'), 5000)` allows. At present the body returns there, `seen` is destroyed, and the sink still holds a reference to it. Any log bytes that arrive before the window is gone are then appended to a dead `QByteArray`. The closing test behaves the same way if `slow.questions.size()` is 0 instead of 1. The `ASSERT_EQ` returns, `slow` is destroyed, and the installed prompt is a dangling pointer that the next message or question would call through.

For both I use `qScopeGuard`, declared right after the registration. Locals are destroyed in reverse order of declaration, so the guard runs before `seen` or `slow` goes, whether the body returns early or falls off the end. In the two examples above, the sink is empty and the fixture's prompt is back by the time the local dies. On a passing run the restore still happens at the end of the body, so the explicit calls there become redundant and can go.

I considered restoring both in the fixture's teardown instead. That would cover early returns too, but teardown runs after the body's locals are destroyed, so for a moment the program would still hold a pointer to a dead object. It would also move the cleanup away from the line that makes it necessary. A guard next to the registration avoids both problems, and Qt already supplies it, so the only extra need is the `<QScopeGuard>` include.

The request recorder has a slightly different fault. Its connection uses `&device` as the context object, and `device` is a fixture member that outlives the test body. The connection is never broken, so even a passing test leaves a lambda that would push into a destroyed `seen` if the device took one more request during teardown. A local `QObject` declared after `seen` is a better context. Qt drops the connection when that object is destroyed, which happens before the vector goes. A guard with an explicit disconnect would work too, but it would need a stored connection handle for the same effect.

The transfer callback needs another approach, because a test cannot simply take it back. `runEngine` keeps the callback until the transfer ends, and the session fails a transfer when its link goes away. If `ASSERT_WAIT(ended)` times out, the callback therefore probably runs while the window is being destroyed, and it writes `ended` and `ok` through references to a finished stack frame. Cancelling the engine from a guard is tempting, but this transfer may still be queued behind the link's own reads, and whether `cancelEngine` ends a queued transfer would have to be checked first.

So I let the callback share ownership of its result. A small `Outcome` record sits in a `std::shared_ptr`, and the lambda captures that pointer by value. If the wait times out and the callback later reports a failure, it sets `ended` to true and `ok` to false in a record that is still alive, and nobody reads it. On a normal run the test reads the same two values as before: `ended` ends the wait, and `ok` must be true.

No expectation changes, so the existing tests are the check that normal behaviour holds. The early-return path cannot be pinned by a passing test, because it needs a failing assertion. A sensible manual check is to force one of these waits to fail under an address sanitizer and see that only the assertion is reported. The order of declarations now matters, so I put a short comment at each spot saying what must go first.

@@ -7,6 +7,7 @@
 #include "support/wait.h"
 
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -332,6 +333,9 @@
   // The sink receives raw bytes from the log connection. The lambda writes into the local seen, so
   // it must not outlive this test.
   SetLogTextSink([&](const uint8_t* p, std::size_t n) { seen.append(reinterpret_cast<const char*>(p), qsizetype(n)); });
+  // Clears the sink on every way out, a failed assertion included. Declared after seen, so it runs
+  // before seen is gone.
+  const auto clearSink = qScopeGuard([] { SetLogTextSink({}); });
   EthernetSession* s = connectTo(device, QStringLiteral("A"));
   // The log socket is a second connection on the device's log port, separate from the
   // configuration port.
@@ -340,8 +344,6 @@
   ASSERT_WAIT_MS(main->context().ppFullModuleConfig() != nullptr, 5000);
   // A newline shows at least one whole log line came through.
   ASSERT_WAIT_MS(seen.contains('\n'), 5000);  // the device narrates the requests it served
-  // Clears the sink, so nothing calls the lambda after seen is gone.
-  SetLogTextSink({});
 }
 
 TEST_F(EthernetLinkTest, ModemScriptAndSmsEditsReachTheDeviceWithTheNextUpload) {
@@ -653,6 +655,9 @@
   // question is open.
   slow.answers = {false};  // No: the program stays
   SetPrompt(&slow);
+  // Puts the fixture's prompt back on every way out, a failed assertion included. Declared after
+  // slow, so it runs before slow goes away.
+  const auto restorePrompt = qScopeGuard([this] { SetPrompt(&prompt); });
   // No keeps the window open, so close() returns false.
   EXPECT_FALSE(main->close());
   ASSERT_EQ(slow.questions.size(), 1);
@@ -665,8 +670,6 @@
   EXPECT_EQ(slow.order.value(0), QStringLiteral("ask"));
   EXPECT_EQ(slow.order.value(1), QStringLiteral("answer"));
   EXPECT_TRUE(slow.order.value(2).startsWith(QStringLiteral("message: "))) << slow.order.join(QLatin1Char('|')).toStdString();
-  // Puts the fixture's prompt back before slow, a local, goes away.
-  SetPrompt(&prompt);
 }
 
 TEST_F(EthernetLinkTest, ResetArchivesAsksAndSendsNothingOnNo) {
@@ -807,7 +810,10 @@
   std::vector<quint16> seen;
   // Records each request code as the device receives it, giving the order the session sent them
   // in.
-  QObject::connect(&device, &sim::SimDevice::requestReceived, &device, [&](quint16 code) { seen.push_back(code); });
+  // The device outlives this test body, so the connection hangs on a local object instead. It is
+  // declared after seen and goes first, taking the connection with it.
+  QObject recorder;
+  QObject::connect(&device, &sim::SimDevice::requestReceived, &recorder, [&seen](quint16 code) { seen.push_back(code); });
 
   // Runs the clock read straight through the binder, as the link's own read, not through a user
   // action.
@@ -815,16 +821,22 @@
   ASSERT_TRUE(s->awaitingReply());
   EXPECT_FALSE(s->engineRunning());  // a read holds no actions
   trigger("caLoadDeviceSettings1");
-  bool ended = false, ok = false;
+  // The session keeps the callback until the transfer ends, which may be after a failed assertion
+  // has left this body. The callback therefore shares the record instead of referring to locals.
+  struct Outcome {
+    bool ended = false;
+    bool ok = false;
+  };
+  const auto outcome = std::make_shared<Outcome>();
   // Starts a module read transfer while the clock and configuration reads are still queued.
   // runEngine returns true once the transfer is accepted. The callback records how it ended.
-  ASSERT_TRUE(s->runEngine(std::make_unique<ModuleReadTransfer>(), [&](bool good, const QString&) {
-    ended = true;
-    ok = good;
+  ASSERT_TRUE(s->runEngine(std::make_unique<ModuleReadTransfer>(), [outcome](bool good, const QString&) {
+    outcome->ended = true;
+    outcome->ok = good;
   }));
   EXPECT_TRUE(s->engineRunning());
-  ASSERT_WAIT(ended);
-  EXPECT_TRUE(ok);
+  ASSERT_WAIT(outcome->ended);
+  EXPECT_TRUE(outcome->ok);
   // Clock, then the configuration asked for meanwhile, then the transfer.
   auto at = [&](quint16 code) { return std::find(seen.begin(), seen.end(), code) - seen.begin(); };
   ASSERT_LT(at(cmdGetClock), at(cmdReadConfig));
